The hourglass from `WaitCursor` stays up when a long operation stops to ask the operator something. While a message box or a window run with `showModal` waits, the pointer still says the program is busy, although it is the operator's turn, and text fields in the window lose their usual pointer. Take the hourglass away while the program waits for the operator, and bring it back once the wait is over if the operation still runs. Work started from inside the waiting window should still show its own hourglass. `WaitCursor` must remain usable without a `QApplication`.

`WaitCursor` is a thin wrapper today. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`, both only when the application object is a `QApplication`. An override cursor applies to the whole application and takes precedence over the cursor of any widget. Nothing between those two calls knows that the program may stop to wait for the operator.

Both waits are in this code. `msgBox` creates a `ModalScope` and a `db::ReadPause`, then hands over to the service or to `realBox`. `showModal` either calls `modalHandler` or spins a `QEventLoop` until the window is no longer visible. If a caller higher on the stack holds a `WaitCursor`, its override cursor stays in force through the whole wait. The operator sees an hourglass over an OK button that works perfectly well, and a line edit in a modal window shows the hourglass instead of the text cursor.

The code already treats these waits as a special state: `db::ReadPause` exists because the running command must not hold its read while the operator decides. The hourglass deserves the same treatment, so I want a scoped object in the same places, with the same shape as `ReadPause`. I call it `HourglassPause` and keep it in the anonymous namespace, because no caller needs to name it.

The cheapest alternative is to push `Qt::ArrowCursor` as one more override cursor during the wait. That removes the hourglass, but it is still an override, so it forces an arrow onto text fields and splitters in the modal window. Removing the hourglasses from Qt's stack and pushing them again afterwards lets each widget show its own cursor. It takes more bookkeeping, but it gives the result the operator expects.

To pop the right number of cursors, I have to know how many `WaitCursor` objects are alive. The class has no data members, and its header does not change here, so the record lives beside the implementation as a list called `hourglasses`. Each entry holds the owner's address and `pausedBy`. That field is 0 while the hourglass is up, and otherwise it is the depth of the pause that took it down.

A plain pair of counters would be shorter, and I considered it. It works when lifetimes nest strictly, but it goes wrong if a `WaitCursor` is destroyed during the wait by something the event loop runs. The pause would then push back a cursor whose owner is gone, and no destructor would be left to pop it, so the hourglass would stay for good. With an entry per owner, the destructor removes its own entry and calls `restoreOverrideCursor` only if that entry is still up. The pause later restores only the entries that remain.

The depth matters because waits nest. A modal window can open a message box, so two pauses can be alive at once. The inner pause must bring back only what it took down itself, and leave the outer operation's hourglass away until the modal window returns. Comparing `pausedBy` with the pause's own `depth_` gives exactly that.

Take an operation that holds two nested `WaitCursor` objects and calls `msgBox`. Under the present lines the override stack holds two wait cursors when `service->show` runs, so `QApplication::overrideCursor()` returns a cursor with shape `Qt::WaitCursor`. Under the new lines the pause sets both entries to `pausedBy` 1 and pops twice. If nobody else has set an override, `overrideCursor()` then returns `nullptr` inside `show`. When `msgBox` returns, both entries go back to 0 and two wait cursors are on the stack again, so the two destructors pop what they expect.

Now take one `WaitCursor` outside `showModal`, and a button in the modal window whose handler creates a second one. During the wait the first entry has `pausedBy` 1 and the pointer is normal. The button's handler appends an entry with `pausedBy` 0 and pushes a wait cursor, so its own work shows the hourglass. If that handler then opens a message box, the pause at depth 2 takes down only the second entry. It returns when the box closes, while the first stays away until the modal window is done.

In `showModal` I place the pause as late as possible. On the event loop path it starts just before the `while` loop, after `window->show()`. A window that does slow work while it is being shown therefore keeps the hourglass of the operation that opened it, which is honest, because the operator cannot use the window yet. On the `modalHandler` path the handler stands in for the whole wait, so the pause covers the call to it. In `msgBox` it sits directly after `ReadPause`, and so covers both the installed service and the real box.

Other code could set an override cursor directly on top of ours. The pause checks the shape of the top cursor before each pop and stops at anything other than `Qt::WaitCursor`, so it does not discard a different cursor that somebody chose on purpose. In that case our hourglasses beneath it stay where they are and their entries keep `pausedBy` 0. The number of pops is also bounded by our own entries, so an extra wait cursor pushed elsewhere cannot make the loop run on.

The guard for a missing `QApplication` has to survive, because `msgBox` with a scripted service can probably run in a program that has only a `QCoreApplication`. The guard moves into `hasPointer`, and the three helpers that touch the override stack go through it. Without a `QApplication` the entries are still recorded, but no cursor call is made and the pause finds no hourglass to take down.

Callers have nothing to change. `tests/support/RunningMessages.h` installs its own message service and `tests/support/EveryWindow.h` installs a modal handler, and both keep being called with the same arguments. The difference they could observe is the override cursor during the call. Both pauses are ordinary automatic objects, so the hourglass also comes back if a service or handler throws.

A test can pin this without a real box. A `MessageService` whose `show` records `QApplication::overrideCursor()` should see `nullptr` under one and under two live `WaitCursor` objects, and the shape should be `Qt::WaitCursor` again after `msgBox` returns. A modal handler can check the same for `showModal`, create a `WaitCursor` of its own, and call `msgBox` from there to cover nesting. One more case should destroy a heap-allocated `WaitCursor` inside `show` and check that no override cursor is left afterwards.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vesk::ui {
@@ -66,6 +67,69 @@
     }
 }
 
+// One for each WaitCursor alive, oldest first. pausedBy is the depth of the
+// pause that took its hourglass down, 0 while it is up.
+struct Hourglass {
+    const WaitCursor* owner;
+    int pausedBy;
+};
+QList<Hourglass> hourglasses;
+int pauseDepth = 0;
+
+// Only a program with a QApplication has a pointer to change.
+bool hasPointer()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void pushHourglass()
+{
+    if (hasPointer()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popHourglass()
+{
+    if (hasPointer()) QApplication::restoreOverrideCursor();
+}
+
+// Whether the override cursor in force is an hourglass: not when there is
+// none, nor when another one was set over it.
+bool hourglassOnTop()
+{
+    const QCursor* top = hasPointer() ? QApplication::overrideCursor() : nullptr;
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// While one lives (the program waits for the operator), the hourglasses of
+// the operations that wait are down, and each widget shows its own cursor.
+// Work begun meanwhile puts up its own. Pauses nest: each brings back what it
+// took down, except for a WaitCursor that has ended since.
+class HourglassPause {
+public:
+    HourglassPause() : depth_(++pauseDepth)
+    {
+        for (auto h = hourglasses.rbegin(); h != hourglasses.rend() && hourglassOnTop(); ++h) {
+            if (h->pausedBy != 0) continue;
+            h->pausedBy = depth_;
+            popHourglass();
+        }
+    }
+    ~HourglassPause()
+    {
+        for (Hourglass& h : hourglasses) {
+            if (h.pausedBy != depth_) continue;
+            h.pausedBy = 0;
+            pushHourglass();
+        }
+        --pauseDepth;
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const int depth_;
+};
+
 Answer firstButton(Buttons b)
 {
     switch (b) {
@@ -97,6 +161,7 @@
     const QString t = title.isEmpty() ? QStringLiteral("Vesk") : title;
     const ModalScope running;
     const db::ReadPause pause;  // other programs write while the operator reads
+    const HourglassPause noHourglass;  // it is the operator's turn
     return service ? service->show(text, buttons, icon, t) : realBox(text, buttons, icon, t);
 }
 
@@ -155,6 +220,7 @@
     const ModalScope running(window, runsAs);
     const db::ReadPause pause;
     if (modalHandler) {
+        const HourglassPause noHourglass;
         modalHandler(window);
         return true;
     }
@@ -178,6 +244,9 @@
     window->show();
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The hourglass stays up until the window is shown: only from here on
+    // does the program wait for the operator.
+    const HourglassPause noHourglass;
     while (w && w->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (!w) return true;
     w->setWindowModality(Qt::NonModal);
@@ -200,12 +269,18 @@
 
 WaitCursor::WaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglasses.append(Hourglass{this, 0});
+    pushHourglass();
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+    const auto mine = std::find_if(hourglasses.begin(), hourglasses.end(),
+                                   [this](const Hourglass& h) { return h.owner == this; });
+    // One that ends during a pause is down already, and is not brought back.
+    const bool up = mine->pausedBy == 0;
+    hourglasses.erase(mine);
+    if (up) popHourglass();
 }
 
 }  // namespace vesk::ui
